The UTF-8 tests of the configuration store cover a store that folds names to upper case. A store can also be switched to lower case, and here nothing checks that this fold goes by character too. A fold that works byte by byte, or that touches the value, would go unnoticed.

Please cover the lower-case store in a UTF-8 installation. Check loading and lookup of an accented name, refusal of the same name in another case, exchange of written files with an upper-case store, and values with broken sequences. Make the duplicate-name check for the upper-case store as well.

The fixture's `SetUp` initialises a single store, `ctx`, and leaves its fold at the default. The first test shows what that default does: the bytes C3 A9 in a name become C3 89, so the stored name is in capitals. The round-trip test creates a second store, `again`, but initialises it in the same way. As a result, these tests exercise the upper-case direction alone.

The store has a documented switch for the other direction. `pm.h` declares `PMmLowerOn`, and the `lower` field of `PM_STORE` is described as folding names to lower case. In a single-byte set this is a minor variant, but in UTF-8 it needs the reverse mapping from C3 89 to C3 A9. The upper-case mapping can be right while the lower-case one is wrong, so the existing checks say little about it.

I give the fixture a second store, `lower`, next to `ctx`. `SetUp` initialises it and calls `PMmLowerOn` straight away, while it is empty, so no name can enter under the other fold. `TearDown` frees it along with `ctx`. The alternative is to create a local store in each test that needs one, as the round-trip test does with `again`. Three tests need the lower-case store, though, and a failed `ASSERT` would leave a local store unfreed. Parameterising the suite by fold is also possible, but the expected strings differ for each direction, and literal bytes are easier to read than a computed expectation.

The central case mirrors the upper-case one. The input line names `QZ.CAF\xC3\x89.X` and gives it the value `\xC3\x89T\xC3\x89`. Loaded into `lower`, the listing should be `qz.caf\xC3\xA9.x=\xC3\x89T\xC3\x89`: the name changes case and the value keeps its capitals. If the fold handled ASCII letters alone, the name would come out as `qz.caf\xC3\x89.x` and both the lookup and the listing would fail. The value is in capitals on purpose, because a value already in small letters could not reveal a loader that lowers the whole line.

I make the `PMmGet` request in the form the name should be stored in, as the present upper-case test does. That keeps the check about what the store holds. Whether a request in the other case is folded before lookup is probably true, but the header does not say so, and I do not want to rest a check on a guess.

Insertion gives a second view of the fold. The header says `PMmInsert` returns `PM_FOUND` when the name already has a value. After the first test loads its file, `ctx` holds `QZ.CAF\xC3\x89.X`, so inserting `qz.caf\xC3\xA9.x` must be refused. Today the test ends at the listing and never tries this. In `lower` I use the mixed spelling `Qz.Caf\xC3\x89.x`, which must meet the stored `qz.caf\xC3\xA9.x`. Should insertion fold differently from loading, the store would quietly hold two entries for one name, and these checks would catch it. They come last in their tests, so they cannot disturb the listings.

Files also pass between stores with different folds. I insert `qz.caf\xC3\xA9.x` into `ctx`, write it, and load the file into `lower`, which should list the name in small letters. Then `lower` writes its own file, and a fresh default store loads that and should list exactly what `ctx` lists. The value there is `\xC3\xA9t\xC3\x89`, with one small and one capital accented letter, so a fold of the value in either direction would change it. I compare listings and not the text of the file, since the way a name is laid out on the line is the writer's own business.

The broken sequences deserve the same treatment. The round-trip test compares two default stores with each other, which shows that they agree but does not spell out the values. After `again` is freed, I load the same `out.dat` into `lower` and compare with literal text. For example, the entry whose value is `x` followed by a lone C3 should appear as `qz.a=x\xC3`, and the one starting with a stray A9 as `qz.b=\xA9y`. A loader that applied a character mapping to these bytes, or joined C3 to the following quote, would show up at once.

Two details need care. `loc` fills one shared buffer and location, so I ask for it anew in each call and never keep a result across calls. In the literals, a hex escape takes in every hex digit that follows it, so each `\x` pair must be followed by something else. Here that is a backslash, a dot, a space, a quote or a letter such as `T`, `t` or `y`, so no escape runs on.

The opening comment says names fold by character without mentioning a direction, so I extend it to name both cases. I deliberately leave out letters whose upper and lower forms differ in byte length, because the result there depends on a choice in the store that the headers do not settle. The expectations I do include follow from the header contract and from the behaviour that the present tests already fix for upper case. They still have to be confirmed by a run of the suite.

@@ -1,5 +1,6 @@
 // The configuration store in a UTF-8 installation: names fold by
-// character, and values with broken sequences still read back as written.
+// character, to upper case or, where the store asks for it, to lower case,
+// and values with broken sequences still read back as written.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
     }
     void SetUp() override {
         ASSERT_EQ(PMmInit(&ctx), OK);
+        ASSERT_EQ(PMmInit(&lower), OK);
+        // Chosen while the store is empty, so that every name in it is folded the same way.
+        ASSERT_EQ(PMmLowerOn(lower), OK);
         char tmpl[] = "/tmp/pm_utf8_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
     void TearDown() override {
         PMmFree(ctx);
+        PMmFree(lower);
         fs::remove_all(dir);
     }
     // Returns the fixture's one location, so a second call overwrites what the first gave; use
@@ -56,7 +61,8 @@
         return out;
     }
 
-    PM_STORE* ctx = nullptr;
+    PM_STORE* ctx = nullptr;    // folds names to upper case, the default
+    PM_STORE* lower = nullptr;  // folds names to lower case
     fs::path dir;
     char buf[LO_MAX_LOC + 1];
     LO_PATH location;
@@ -72,6 +78,34 @@
     ASSERT_EQ(PMmGet(ctx, "QZ.CAF\xC3\x89.X", &v), OK);
     EXPECT_STREQ(v, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(listing(ctx), "QZ.CAF\xC3\x89.X=\xC3\xA9t\xC3\xA9\n");
+    // The small letters name the same entry, so it cannot be added again.
+    EXPECT_EQ(PMmInsert(ctx, "qz.caf\xC3\xA9.x", "other"), PM_FOUND);
+}
+
+TEST_F(Utf8Store, LowerStoreFoldsByCharacter) {
+    std::ofstream(dir / "in.txt") << "QZ.CAF\xC3\x89.X: \xC3\x89T\xC3\x89\n";
+    ASSERT_EQ(PMmLoad(lower, loc("in.txt"), nullptr), OK);
+    const char* v = nullptr;
+    // Here C3 89 folds to C3 A9, the small letter; the capitals of the value stay.
+    ASSERT_EQ(PMmGet(lower, "qz.caf\xC3\xA9.x", &v), OK);
+    EXPECT_STREQ(v, "\xC3\x89T\xC3\x89");
+    EXPECT_EQ(listing(lower), "qz.caf\xC3\xA9.x=\xC3\x89T\xC3\x89\n");
+    EXPECT_EQ(PMmInsert(lower, "Qz.Caf\xC3\x89.x", "other"), PM_FOUND);
+}
+
+TEST_F(Utf8Store, WrittenNamesFoldAsTheLoadingStoreAsks) {
+    // One small and one capital letter in the value: a fold either way would show.
+    ASSERT_EQ(PMmInsert(ctx, "qz.caf\xC3\xA9.x", "\xC3\xA9t\xC3\x89"), OK);
+    ASSERT_EQ(PMmWrite(ctx, loc("upper.dat")), OK);
+    ASSERT_EQ(PMmLoad(lower, loc("upper.dat"), nullptr), OK);
+    EXPECT_EQ(listing(lower), "qz.caf\xC3\xA9.x=\xC3\xA9t\xC3\x89\n");
+    // And back again, into a fresh store with the default fold.
+    ASSERT_EQ(PMmWrite(lower, loc("lower.dat")), OK);
+    PM_STORE* again = nullptr;
+    ASSERT_EQ(PMmInit(&again), OK);
+    EXPECT_EQ(PMmLoad(again, loc("lower.dat"), nullptr), OK);
+    EXPECT_EQ(listing(again), listing(ctx));
+    PMmFree(again);
 }
 
 TEST_F(Utf8Store, BrokenSequencesRoundTrip) {
@@ -89,6 +123,13 @@
     ASSERT_EQ(PMmLoad(again, loc("out.dat"), nullptr), OK);
     EXPECT_EQ(listing(again), listing(ctx));
     PMmFree(again);
+    // The same file in the lower-case store: the names change case, the broken bytes do not.
+    ASSERT_EQ(PMmLoad(lower, loc("out.dat"), nullptr), OK);
+    EXPECT_EQ(listing(lower),
+              "qz.a=x\xC3\n"
+              "qz.b=\xA9y\n"
+              "qz.c=\xC3'z w\n"
+              "qz.d=\xE4\xB8\x80 ok\n");
 }
 
 }  // namespace
